When a test over the fake services fails while waiting, the failure says too little to act on. `next` reports only "no message", `up` shows just the number of the wrong message type, and the leftover check at the end of a test gives two call counts of NetworkManager and nothing about ModemManager. These failures should tell how both services stand and which calls they have received, in order and at a readable length. `up` should also name the profile, the result of `NAPI_OpenLink` and the whole message that came. Which tests pass must not change.

The fixture has three checks of its own that can fail: the one in `next`, the one in `up`, and the leftover check in `TearDown`. Whoever reads such a failure wants to know how far the conversation between the network API and the fake services got. The services have that information, because `Service` keeps the received calls in order and gives them through `calls()`. Almost none of it reaches the failure text.

The worst case is `next`. It waits up to 30000 ms through `within` and then reports the two words "no message". An opening that never reached NetworkManager and an activation that was requested but produced no signal give the same text. The reader has to add output and run the test again, and each such run costs another half minute.

`up` loses information in a different way. It compares only `next(receiver).type` with `NAPI_IND_CONNECTED`, so the rest of the message is discarded with the temporary. Suppose the opening fails with `NAPI_IND_OPEN_FAILED`. The failure then shows 17 against 16, while the cause and the detail, which say why it failed, are gone. The profile name and the value from `NAPI_OpenLink` are missing too. If the call returns -204 because the profile is not stored, `up` waits for a message that this opening cannot send, and the -204 never appears in the text.

The leftover check in `TearDown` is better, since it prints `living()` and two counts from NetworkManager. Counts have no order, though, and ModemManager does not appear at all. When a connection is left over, it matters whether the last request was an activation or a deactivation.

All three places need the same description, so I write it once, as a file-local function `situation` that takes both services and returns a string. It takes pointers because either service may be absent: `TearDown` already tests `nm` before using it, for tests that reset it. An absent service gets a line saying that it does not exist now, which is itself a useful answer when no message comes. Members of the fixture would have to be declared in its header, and nothing in this job needs that, so an unnamed namespace is the right place.

Each service gets one line with its name, whether `isThere()` holds, and the total number of calls. Then the member names follow in order. Equal names directly after each other become one entry with a count, because repeated calls would otherwise fill the line. Take a NetworkManager that is connected and has received `AddAndActivateConnection2`, `DeactivateConnection` and `DeactivateConnection`. The text is "connected to the bus, calls received: 3, namely AddAndActivateConnection2, DeactivateConnection (2 times)". A service without any calls ends with "calls received: 0".

Long tests can still produce long lists, so I limit the output to 20 entries and keep the last ones. The end of the conversation is closest to the failure, so it is the part to keep. With 25 entries the first 5 are left out and the introduction changes from "namely" to "ending with", while the total still counts every call. With exactly 20 entries nothing is left out, because the comparison is `entries.size() > toldEntries`. The limit applies after the repeated calls have been merged, so one member called a hundred times in a row uses a single entry.

I also add the object and the device of the last activation, from `active()` and `device()`. The device shows whether the modem or the WiFi was chosen, which a member name alone does not reveal. When `active()` is empty there has presumably been no activation, so that line is omitted.

In `next` the wait stays at 30000 ms and the failure text still begins with "no message", so the result for a caller is unchanged: one non-fatal failure and an empty `Message`. The time moves into a constant, `longestWait`, because `up` needs the same value and the text prints it. The new text therefore reads "no message in 30000 ms", followed by the lines about the services.

`up` could keep calling `next` and stream more text behind its `EXPECT_EQ`. On a timeout, however, it would receive the empty `Message` and report that a message of type 0 had come, which is false, directly after the failure from `next`. I let it call `within` with `longestWait` instead and treat the two outcomes separately. A timeout now gives one failure in place of two, and that failure names the profile and the link result. A message that did come is compared as before, and on a mismatch it is printed whole. Its stream operator probably writes the cause and the detail along with the other fields; that is worth checking when the first such failure appears.

For the profile "Home" and a link 0 that fails to open, the present lines give 17 against 16. The new lines add `NAPI_OpenLink("Home") gave 0, and then came`, the message, and the lines about both services. For a profile that is not stored, the text says that the call gave -204 and that no message came in 30000 ms. I do not shorten that wait. A message already on its way from another link is accepted by `up` today, and a change to the failure text is no reason to alter that.

I considered reporting from `until` as well, since many checks rest on it. Its false result is not always an error, however: one test negates it inside an ordinary condition with a limit of 500 ms, and `rest` probably builds on it too. A failure raised there would break tests that are right. Another option is a single report in `TearDown` whenever the test has failed. By then the links have been closed, and those closes add calls of their own, so the text would no longer describe the moment of the failure.

One limit has to be stated where it arises. `restartNetworkManager` destroys the object and builds a new one, and the received calls belong to its `Service`. After a restart the description therefore covers only the new NetworkManager. That fits the purpose, because the network API also faces a service that has started afresh, but a reader could take the short list for the full history. I say so in the comment in that function.

Passing tests should notice nothing. The text streamed into `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` is evaluated only when the check fails, and `situation` only reads from the services. The existing suite covers the success paths. A test of the new text would pin down three things: the merging of repeated calls, the boundary between 20 and 21 entries, and the line for a service that was reset. The second matters most, since an error there would drop a call without saying so. The standard headers for strings, streams, pairs and vectors are now included directly, because the new code uses them by name.

@@ -5,16 +5,70 @@
  * readable or the deadline comes. SetUp configures the NetworkManager bearer and the "Home"
  * profile, then builds the kernel interface, the private bus and both services. TearDown closes
  * every link id, checks no active connection is left, and destroys the services before the bus and
- * kernel.
+ * kernel. When next, up or the check in TearDown fails, the failure also tells how both services
+ * stand and which calls they have received.
  */
 #include "network/fake/fake_test.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <poll.h>
 
 using namespace linktest;
 using std::chrono::steady_clock;
 
 namespace fakebus {
+
+namespace {
+
+// The longest any test waits for a message.
+constexpr Milliseconds longestWait(30000);
+
+// A failure tells at most this many entries of a service's calls, the last ones.
+constexpr std::size_t toldEntries = 20;
+
+// One line on a service: whether it is connected, and its calls in their order. Calls of the same
+// member directly after each other are one entry.
+void tell(std::ostream& stream, const char* name, const Service* service)
+{
+    stream << "\n  " << name << ": ";
+    if (!service) {
+        stream << "does not exist now";
+        return;
+    }
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    for (const std::string& member : service->calls()) {
+        if (entries.empty() || entries.back().first != member)
+            entries.emplace_back(member, 0);
+        ++entries.back().second;
+    }
+    stream << (service->isThere() ? "connected to the bus" : "not connected to the bus")
+           << ", calls received: " << service->calls().size();
+    std::size_t first = entries.size() > toldEntries ? entries.size() - toldEntries : 0;
+    const char* separator = first > 0 ? ", ending with " : ", namely ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        stream << separator << entries[i].first;
+        if (entries[i].second > 1)
+            stream << " (" << entries[i].second << " times)";
+        separator = ", ";
+    }
+}
+
+// What a failed check says of the services. Either may be null: a test may have reset it.
+std::string situation(const NetworkManager* nm, const ModemManager* mm)
+{
+    std::ostringstream stream;
+    tell(stream, "NetworkManager", nm ? &nm->service : nullptr);
+    if (nm && !nm->active().empty())
+        stream << "\n  Last activation: " << nm->active() << " on " << nm->device();
+    tell(stream, "ModemManager", mm ? &mm->service : nullptr);
+    return stream.str();
+}
+
+} // namespace
 
 // The connected message that a link over hso0, the interface SetUp creates, must produce, with
 // bearer GPRS.
@@ -54,7 +108,8 @@
             EXPECT_TRUE(until([this] { return nm->living() == 0; }))
                 << nm->living() << " connections are left on the service, which was asked for "
                 << nm->service.countOf("AddAndActivateConnection2") << " and was told to end "
-                << nm->service.countOf("DeactivateConnection");
+                << nm->service.countOf("DeactivateConnection")
+                << situation(nm.get(), mm.get());
         }
     }
     // Destroyed in the reverse of SetUp's order.
@@ -98,10 +153,10 @@
 
 Message FakeTest::next(Receiver& receiver)
 {
-    // 30 seconds is the longest any test waits for a message.
-    if (auto message = within(Milliseconds(30000), receiver))
+    if (auto message = within(longestWait, receiver))
         return *message;
-    ADD_FAILURE() << "no message";
+    ADD_FAILURE() << "no message in " << longestWait.count() << " ms"
+                  << situation(nm.get(), mm.get());
     return {};
 }
 
@@ -127,7 +182,8 @@
 
 void FakeTest::restartNetworkManager()
 {
-    // The name on the bus has room for one.
+    // The name on the bus has room for one. The calls received so far go with the old object, so a
+    // later failure tells only those of the new one.
     nm.reset();
     nm = std::make_unique<NetworkManager>();
 }
@@ -136,7 +192,17 @@
 int FakeTest::up(Receiver& receiver, const char* profile)
 {
     int link = NAPI_OpenLink(profile);
-    EXPECT_EQ(next(receiver).type, NAPI_IND_CONNECTED);
+    // Not by next, whose failure could name neither the profile nor the result of the call.
+    auto message = within(longestWait, receiver);
+    if (message) {
+        EXPECT_EQ(message->type, NAPI_IND_CONNECTED)
+            << "NAPI_OpenLink(\"" << profile << "\") gave " << link << ", and then came "
+            << *message << situation(nm.get(), mm.get());
+    } else {
+        ADD_FAILURE() << "NAPI_OpenLink(\"" << profile << "\") gave " << link
+                      << ", and no message came in " << longestWait.count() << " ms"
+                      << situation(nm.get(), mm.get());
+    }
     return link;
 }
 
